In the test for pages that broke the previous parser, the pages are served from one table, but the expected answers live elsewhere. Two paths are named again in a loop, and the third has its own assertion with the whole JSON answer written out a second time. A page added to the table is therefore served but not checked unless someone also extends the assertions. Keep each page together with the body and hashtags it must give, and check every page in the table the same way. The three pages, their expected answers and the no-child-process check must stay as they are.

The test keeps its inputs in pages, a std::map from request path to HTML text. The server handler looks up req.target there and sends what it finds. The expectations sit further down, in two forms. A range-for over the literal paths "/explore/crash" and "/explore/deep" builds an answer with an empty body and no hashtags, and a separate EXPECT_EQ spells out the full answer for "/explore/vt". Each path is thus written in the table and again in the checks, and the shape of the JSON answer is written twice.

The cause is that the table holds only half of a case. Since pages knows nothing about the expected result, the loop can only cover paths that share one result, and the page with a real body falls out of it. The practical risk is a silent gap. If someone adds a fourth entry to pages and forgets the assertions, the server is ready to serve that page, nobody requests it, and the test still passes.

I want the map value to carry the whole case, so I introduce a small aggregate, ServedPage, with the HTML, the expected body and the expected hashtags. The title stays out of it, because both present expectations contain the same title, which probably comes from the page helper. A field that has the same value in every entry would only add noise, so the title remains a literal in the shared assertion.

One alternative is to store the complete expected JSON text in each entry. That would repeat the source address and the title three times, which is the duplication I am trying to remove. Another is a helper that builds the answer while the two groups of assertions stay in place. It would remove the repeated JSON, but the paths would still be listed twice and a new page could still go unchecked. Iterating over the map itself solves both problems, and it lets me keep the two existing lines that build the request address and the source_url part.

For "/explore/vt", the present code compares against a literal whose body is "a b #x #y" and whose hashtags are ["x","y"]. In the new loop, served.body is a b #x #y and served.hashtags is ["x","y"], so the concatenation gives the same characters after the same source_url and title. For "/explore/crash", the body is empty and the hashtags text is [], so the end of the answer is "body":"","hashtags":[]} exactly as it is now.

A few details need care. The two expectation fields are pasted into JSON text without escaping, so they must be written as they appear in the answer, and the comments on the struct say so. If an entry leaves out hashtags, the field is an empty string and the expected text ends in "hashtags":}, which is not valid JSON and cannot match a proper answer, so the omission shows up as a failure. The description of the third page must keep its split string literal, because without the split the b after \x0b would be read as part of the hexadecimal escape.

The loop variable path changes from const char* to const std::string&, and both existing concatenations accept that. A std::map iterates in key order, which for these three keys is crash, deep, vt, so the requests go out in the same order as today. In the handler only the found value changes: it->second becomes it->second.html, and an unknown path still gets a 404 with an empty body. The handler only reads pages, so sharing the map with the server's connection threads is as safe as before.

Coverage should come out equal, not smaller. Each of the three pages is still fetched once through extract_note with the same settings and compared with the complete answer, not with individual fields. The waitpid check still runs after all of the pages have been parsed, so it continues to cover every one of them. No new test is needed, since the table now decides what is checked, and any page added to it later is requested and compared without further work.

@@ -28,22 +28,38 @@
   return out;
 }
 
+// A page that one path serves, with the parts of the answer that differ from page to page.
+struct ServedPage {
+  std::string html;
+  std::string body;      // the answer's body, as its JSON text writes it
+  std::string hashtags;  // the answer's hashtags, as a compact JSON array
+};
+
 TEST(ExtractNoteParse, PagesThatBrokeThePreviousParserAreRecognised) {
   // Each path serves one page: a crash of the old parser, nesting that took it past ten seconds,
   // and a control character that it replaced.
-  const std::map<std::string, std::string> pages = {
-      {"/explore/crash", page("", "<table><svg><select><title><select><table>")},
-      {"/explore/deep", page("", repeat("<div>", 200'000) + repeat("<b><i><a>", 100'000))},
-      {"/explore/vt", page("a\x0b"
-                           "b #x\x0b#y",
-                           "</body></html>")},
+  const std::map<std::string, ServedPage> pages = {
+      {"/explore/crash",
+       {.html = page("", "<table><svg><select><title><select><table>"),
+        .body = "",
+        .hashtags = "[]"}},
+      {"/explore/deep",
+       {.html = page("", repeat("<div>", 200'000) + repeat("<b><i><a>", 100'000)),
+        .body = "",
+        .hashtags = "[]"}},
+      {"/explore/vt",
+       {.html = page("a\x0b"
+                     "b #x\x0b#y",
+                     "</body></html>"),
+        .body = "a b #x #y",
+        .hashtags = R"(["x","y"])"}},
   };
   const support::TestPki pki = support::make_test_pki(support::note_host_names());
   support::TlsServer server(
       pki, [&](const support::HttpRequest& req, support::TlsConnection& conn) {
         const auto it = pages.find(req.target);
         conn.send(support::response(it == pages.end() ? 404 : 200,
-                                    it == pages.end() ? std::string() : it->second));
+                                    it == pages.end() ? std::string() : it->second.html));
       });
   qv::note::NoteFetchSettings settings;
   settings.connect_timeout = 5s;
@@ -51,14 +67,12 @@
   settings.trusted_roots = qv::net::TrustedRoots::from_pem(pki.ca_cert_pem).value();
   settings.connect_overrides.push_back({"www.xiaohongshu.com", 443, "127.0.0.1", server.port()});
 
-  for (const char* path : {"/explore/crash", "/explore/deep"}) {
+  for (const auto& [path, served] : pages) {
     EXPECT_EQ(qv::note::extract_note(std::string("https://www.xiaohongshu.com") + path, settings),
               std::string(R"({"source_url":"https://www.xiaohongshu.com)") + path +
-                  R"(","title":"春日穿搭","body":"","hashtags":[]})");
+                  R"(","title":"春日穿搭","body":")" + served.body + R"(","hashtags":)" +
+                  served.hashtags + "}");
   }
-  EXPECT_EQ(qv::note::extract_note("https://www.xiaohongshu.com/explore/vt", settings),
-            R"({"source_url":"https://www.xiaohongshu.com/explore/vt","title":"春日穿搭",)"
-            R"("body":"a b #x #y","hashtags":["x","y"]})");
   // No process was started for any of them.
   errno = 0;
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
